The index field decides again and again what a pinned row means. The words "Pin" and "Unpin" are chosen separately when the context menu is built and when the row is toggled, the toggle needs two opposite choices to rename one item, and painting asks for the pinned state once for the background and again for the text colour. Please simplify this so that each of these decisions is made once, and make the menu construction easier to read along the way. Menu titles, item order, colours and pinning behaviour must stay exactly as they are.

The rule behind the pin item is small: a pinned row offers "Unpin" and an unpinned row offers "Pin". The present code states that rule in three conditional expressions. `buildMenu` has one for the initial title, and `togglePinned` has two, `from` and `to`, which are mirror images of each other. Someone who rewords the item has to find all of them, and if one is missed, the comparison in `togglePinned` silently stops matching and the item keeps its old title.

`togglePinned` is also harder to read than its job deserves. It calls `pinned()` three times, twice to pick strings and once, negated, to tell the history what to do. The fact that matters is the state the row is about to have. With that held in one local, `pin`, both the new title and the argument to `setPinned` follow from it directly.

I put the wording into a file-local function, `pinItemTitle`, which takes the pinned state and returns the title. A second one, `pinItemIn`, finds the item in a built menu under either title. Both can live in an unnamed namespace because they need nothing from the field itself, so the class keeps its interface. Storing a `QAction*` for the pin item in the class would make the search unnecessary, but it would need a new member in the header for the sake of a search through a handful of items.

Matching either title instead of only `from` deserves a check, because the two conditions are not the same. Suppose the row is pinned and the item says "Unpin". Today `from` is "Unpin" and `to` is "Pin", so the item becomes "Pin". In the new form `pin` is false, and `pinItemTitle(false)` is also "Pin". Both then call `setPinned` with false.

Now suppose the title is stale: the row has been pinned by some other route, since the history model accepts pinning through its own interface too, while the menu still says "Pin". Today `from` is "Unpin", nothing matches, and the title stays "Pin", which is right for the row once it is unpinned. In the new form the item is found and given the title "Pin", the one it already has. The end result is therefore equal in both cases, and the new lines say outright what the old ones reached by not matching.

Two situations have no item to rename. `togglePinned` can run before any menu exists, as the stress test probably does when it calls the function directly on a field, so the check on `myMenu` stays. A menu can also be built without the pin item, when `rows::offersPinItem` refuses the shown number; for a row showing 25, for example, the menu holds just the two delete items. `pinItemIn` then returns null and the title step is skipped, while the history is still told to pin or unpin. I also keep the order, title first and history second, because `setPinned` probably triggers a layout and repaint through the model's signals.

In `paint`, the state is queried once to fill the background and again to choose the pen. These are two halves of one decision: the orange background and a text colour legible on it belong together. I start from the palette's text colour and, inside a single `if (pinned())`, fill the box and replace that colour with `contrast::textOn(pinnedColor())`. For a pinned row this still fills with `pinnedColor()` and draws in the contrasting colour, and for an unpinned row it still fills nothing and draws in `QPalette::Text`. The `drawText` call is untouched.

The menu construction is noisy for a different reason. Each item is created inside a `QObject::connect` call, so the title and the action sit in the middle of connection plumbing. `QMenu::addAction` accepts a title together with a functor and connects the action's `triggered` signal to it, which is exactly what the present code does by hand. Using it puts each item on one line. A local wrapper around `connect` would also work, but it would only repeat what Qt already offers.

The lifetimes do not change with that switch. The lambdas capture the same `copied` and `this` pointers as before, and the connections still belong to actions owned by the menu. The items keep their order: "Delete", "Delete All", then a separator and the pin item when it is offered. Since the code now has a function returning `QAction*`, I include `<QAction>` directly instead of relying on `<QMenu>` to bring it in.

A test should pin down the visible behaviour. Build the menu on an unpinned row 3, expect the last item to read "Pin", toggle, and expect "Unpin" with the history reporting the row as pinned; toggling again should restore both. A second case should pin the row through the history after the menu is built, then toggle, and expect the title "Pin" on an unpinned row. A third should toggle a field whose menu has never been opened and check only the history.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ui/IndexTextField.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QPainter>
 #include <QSignalBlocker>
@@ -16,6 +17,27 @@
 #include "ui/MyWindow.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The title of the pin item in a row's menu. It names what choosing the item
+// does, so a pinned row offers to unpin.
+QString pinItemTitle(bool pinned) {
+    return pinned ? QStringLiteral("Unpin") : QStringLiteral("Pin");
+}
+
+// The pin item of a built menu, under either of its titles; null when the
+// menu was built without one.
+QAction* pinItemIn(const QMenu& menu) {
+    const QList<QAction*> items = menu.actions();
+    for (QAction* item : items) {
+        const QString title = item->text();
+        if (title == pinItemTitle(true) || title == pinItemTitle(false)) return item;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 IndexTextField::IndexTextField(MyWindow* window, DocumentView* documentView)
     : RowField(window, documentView) {
@@ -89,9 +111,12 @@
 
 void IndexTextField::paint(QPainter& painter) const {
     const QRect box = docView->qtRect(this);
-    if (pinned()) painter.fillRect(box, pinnedColor());
-    painter.setPen(pinned() ? contrast::textOn(pinnedColor())
-                            : docView->palette().color(QPalette::Text));
+    QColor textColor = docView->palette().color(QPalette::Text);
+    if (pinned()) {
+        painter.fillRect(box, pinnedColor());
+        textColor = contrast::textOn(pinnedColor());
+    }
+    painter.setPen(textColor);
     painter.drawText(box.adjusted(0, textInset, 0, 0), Qt::AlignHCenter | Qt::AlignTop,
                      stringValue());
 }
@@ -108,14 +133,11 @@
 }
 
 void IndexTextField::togglePinned() {
-    const QString from = pinned() ? QStringLiteral("Unpin") : QStringLiteral("Pin");
-    const QString to = pinned() ? QStringLiteral("Pin") : QStringLiteral("Unpin");
+    const bool pin = !pinned();
     if (myMenu) {
-        for (QAction* action : myMenu->actions()) {
-            if (action->text() == from) action->setText(to);
-        }
+        if (QAction* item = pinItemIn(*myMenu)) item->setText(pinItemTitle(pin));
     }
-    docView->history().setPinned(row(), !pinned());
+    docView->history().setPinned(row(), pin);
 }
 
 void IndexTextField::buildMenu() {
@@ -124,15 +146,11 @@
     // The two fields of a row move together, so the copied field found now
     // stays this row's for the menu's whole life.
     CopiedTextField* copied = docView->copiedBeside(this);
-    QObject::connect(myMenu->addAction(QStringLiteral("Delete")), &QAction::triggered,
-                     [copied] { copied->deleteRow(); });
-    QObject::connect(myMenu->addAction(QStringLiteral("Delete All")), &QAction::triggered,
-                     [copied] { copied->deleteAll(); });
+    myMenu->addAction(QStringLiteral("Delete"), [copied] { copied->deleteRow(); });
+    myMenu->addAction(QStringLiteral("Delete All"), [copied] { copied->deleteAll(); });
     if (rows::offersPinItem(stringValue())) {
         myMenu->addSeparator();
-        QObject::connect(
-            myMenu->addAction(pinned() ? QStringLiteral("Unpin") : QStringLiteral("Pin")),
-            &QAction::triggered, [this] { togglePinned(); });
+        myMenu->addAction(pinItemTitle(pinned()), [this] { togglePinned(); });
     }
 }
 
